The layout helper tests check most rules from one side only. Picture fitting is tried in a single 300 by 500 room, and none of its pictures is held back by the room's height. The cut for a multiple below 1 is not tried where part of the descent remains, and a double underline is not tried under text deep enough to hold it. A mistake in any of these would pass unnoticed. Please cover these situations, along with exact and minimum heights whose multiple is ignored, other room sizes, enlarging zooms, very thin pictures, and missing images that are zoomed or fitted. Existing checks must stay.

The tests for ApplyParagraphHeight, UnderlineRoom and PictureLayoutSize state good expectations, but many of their inputs sit where a wrong rule and the right one give the same answer. The clearest example is picture fitting. One constant, room(300, 500), serves the whole picture table, and the comment above it explains the fit only through a 600 by 200 picture. For that picture the width needs a factor of 0.5, while the height would allow 2.5, so the width always decides. A fit that ignores the height altogether would still give 300 by 100.

I therefore want pictures for which the height is the tighter side. A 200 by 1000 picture has a width that already fits, so only the height can shrink it, and it has to become 100 by 500. A 600 by 2000 picture is too long on both sides: the width asks for 0.5 and the height for 0.25. The smaller factor must win and give 150 by 500, whereas a fit by width alone would give 300 by 1000 and overflow the room. A 300 by 500 picture fills the room exactly and must keep its size.

The room itself also needs to vary, because a constant in the test cannot show that the argument is respected. I prefer to make the room a field of the case struct with 300 by 500 as its default. The existing rows then keep their meaning without being touched, and a row names a room only when it needs another one. A separate test with its own loop would repeat the two EXPECT_NEAR checks for no benefit. The default has to be written as a literal in the struct, since a default member initializer in a local struct cannot use a local variable such as room.

With that field, a 400 by 200 picture in a 100 by 500 room must come out as 100 by 50. It also becomes possible to test the fit together with the side limit, which a 300 by 500 room can never reach. I choose 65536 by 1024 in a room 32768 points square: the fit gives 32768 by 512, and kMaxPictureSide then brings that down to 16384 by 256. Both steps are exact halvings, so rounding does not blur the comparison at the 1e-6 tolerance.

The zoom rows near these lines either keep the size, halve it, or run into a limit. The header promises each side times zoom / 1000, so 1000 should keep 400 by 200, 1500 should give 600 by 300, and 8000 should reach the factor of 8 without being cut. The floor of one point applies to each side separately: 800 by 2 at zoom 250 gives 200 by 0.5 before the floor, and 200 by 1 after it. The header also gives a missing image a size of 32 by 32, so zoom 500 should lay it out as 16 by 16, and so should a fit into a room 16 points wide.

For line heights, the 0.75 row uses 12 and 4, where the shortfall of 4 equals the descent exactly. Code that simply dropped the whole descent would pass it. With 10 and 4 the natural height is 14 and the shortfall is 3.5, so the expected extent is {10, 0.5, 0}. An exact 10 points over 8 and 4 makes a similar point, because the ascent fits and only the descent should give way, leaving {8, 2, 0}.

The row that combines an exact height with a double multiple expects {10, 0, 10}, which shows that the multiple works on the height already set. A multiple of 0.5 must then halve the same 10 points to {5, 0, 0}. The ignoreMultiple flag is tried nearby only with 1.5 and no height, so I also want it with a multiple below 1, with an exact height and with a minimum height. In the last two the height must still apply. I leave out a minimum height combined with an active multiple, because the header does not spell out that order.

UnderlineRoom needs more care. The thick check uses position 2 and thickness 1.5 and expects 2 * 1.5f + 2 - 3, where the factor 2 happens to equal the position. I cannot tell from that check alone how the result scales for other positions, so I keep both values fixed and vary only the descent. The present result of 2 under a 3-point descent means that the underline reaches 5 points down. A 4-point descent is therefore 1 short, and a 5-point descent needs nothing.

The double underline reaches 6.5 points by the same reading, since its check comes to 3.5 under a descent of 3. A 10-point descent holds it completely, and the header describes the result as how far the descent must grow, so the answer should be 0 and not -3.5. The only zero expected so far is for the Thick kind. All of these expectations follow from the header's wording and the existing checks, so the helpers themselves should not need to change.

@@ -29,6 +29,12 @@
         {"single changes nothing", 10, 4, 0, 12700, false, {10, 4, 0}},
         {"the multiple can be ignored", 10, 4, 0, 19050, true, {10, 4, 0}},
         {"exact height, then a double multiple", 14, 4, -127000, 25400, false, {10, 0, 10}},
+        {"exact height, then half of it", 14, 4, -127000, 6350, false, {5, 0, 0}},
+        {"exact 10 points trims only the descent", 8, 4, -127000, 0, false, {8, 2, 0}},
+        {"0.75 takes only part of the descent", 10, 4, 0, 9525, false, {10, 0.5f, 0}},
+        {"a multiple below 1 can be ignored", 10, 4, 0, 6350, true, {10, 4, 0}},
+        {"exact height with the multiple ignored", 14, 4, -127000, 25400, true, {10, 0, 0}},
+        {"a minimum with the multiple ignored", 10, 3, 254000, 25400, true, {10, 10, 0}},
     };
     for (const auto& c : cases) {
         const LineExtent extent =
@@ -44,17 +50,25 @@
     EXPECT_FLOAT_EQ(UnderlineRoom(UnderlineRoomKind::Thick, 2, 1.5f, 3), 2 * 1.5f + 2 - 3);
     EXPECT_FLOAT_EQ(UnderlineRoom(UnderlineRoomKind::Double, 2, 1.5f, 3), 3 + 1.5f + 2 - 3);
     EXPECT_FLOAT_EQ(UnderlineRoom(UnderlineRoomKind::Thick, 1, 0.5f, 4), 0);
+    // The thick underline above reaches 5 points below the baseline, so a 4-point descent is 1
+    // short and a 5-point one just holds it.
+    EXPECT_FLOAT_EQ(UnderlineRoom(UnderlineRoomKind::Thick, 2, 1.5f, 4), 1);
+    EXPECT_FLOAT_EQ(UnderlineRoom(UnderlineRoomKind::Thick, 2, 1.5f, 5), 0);
+    // The double one reaches 6.5 points; a deeper descent needs no room, not negative room.
+    EXPECT_FLOAT_EQ(UnderlineRoom(UnderlineRoomKind::Double, 2, 1.5f, 10), 0);
 }
 
 TEST(LineHeightsTest, PictureSizesByZoom) {
-    // Fit halves 600 by 200 to this 300-wide room; the side limit takes 4000 by 2000 at factor 8,
-    // 32000 by 16000, down to 16384 by 8192, and 40000 by 100 down to 16384 by 40.96.
-    const QSizeF room(300, 500);
+    // Fit halves 600 by 200 to the default 300-wide room; the side limit takes 4000 by 2000 at
+    // factor 8, 32000 by 16000, down to 16384 by 8192, and 40000 by 100 down to 16384 by 40.96.
+    // Fit takes 600 by 2000 down to a quarter, as the 500 of height is tighter than the width. In
+    // the 32768-point room, 65536 by 1024 is halved by the fit and again by the side limit.
     const struct {
         const char* name;
         QSizeF image;
         int16_t zoom;
         QSizeF size;
+        QSizeF room = {300, 500};
     } cases[] = {
         {"zoom 0 keeps the size", {400, 200}, 0, {400, 200}},
         {"zoom 500 halves it", {400, 200}, 500, {200, 100}},
@@ -69,9 +83,30 @@
         {"the zoom factor stops at 8", {100, 50}, 32767, {800, 400}},
         {"no side passes 16384 points", {4000, 2000}, 32767, {16384, 8192}},
         {"not even at zoom 0", {40000, 100}, 0, {16384, 40.96}},
+        {"fit shrinks a tall picture keeping its aspect",
+         {200, 1000},
+         kPictureZoomToFit,
+         {100, 500}},
+        {"fit obeys the tighter side when both are too long",
+         {600, 2000},
+         kPictureZoomToFit,
+         {150, 500}},
+        {"fit keeps a picture that fills the room", {300, 500}, kPictureZoomToFit, {300, 500}},
+        {"fit follows a narrower room", {400, 200}, kPictureZoomToFit, {100, 50}, {100, 500}},
+        {"fit in a huge room still stops at 16384 points",
+         {65536, 1024},
+         kPictureZoomToFit,
+         {16384, 256},
+         {32768, 32768}},
+        {"no image is fitted as 32 by 32", {}, kPictureZoomToFit, {16, 16}, {16, 100}},
+        {"no image is zoomed as 32 by 32", {}, 500, {16, 16}},
+        {"zoom 1000 keeps the size", {400, 200}, 1000, {400, 200}},
+        {"zoom 1500 enlarges by half", {400, 200}, 1500, {600, 300}},
+        {"zoom 8000 reaches the factor 8", {100, 50}, 8000, {800, 400}},
+        {"only the thin side is raised to a point", {800, 2}, 250, {200, 1}},
     };
     for (const auto& c : cases) {
-        const QSizeF size = PictureLayoutSize(c.image, c.zoom, room);
+        const QSizeF size = PictureLayoutSize(c.image, c.zoom, c.room);
         EXPECT_NEAR(size.width(), c.size.width(), 1e-6) << c.name;
         EXPECT_NEAR(size.height(), c.size.height(), 1e-6) << c.name;
     }
